A property sheet takes its width from its largest page alone, so several tabs with long titles over narrow pages get a row too short for them, and the titles are likely cut or pushed out of reach. The sheet should also be wide enough for the tab titles its pages carry when it is laid out. Sheets whose titles already fit should keep their present size.

Layout starts from a minimum page area of 180 by 40 dialog units and raises each dimension to the largest page template. The width of the tabs control follows from that as width plus twice kFrame. The pages' titles play no part in this calculation, although they are what the top of that control displays. A sheet with small pages and several wordy titles therefore gets a tab row that cannot hold them, and the back end probably has to cut or scroll them.

I want the titles to count as one more lower bound on the page area's width. Summing them in the existing loop over m_pages keeps the sizing in one place, and the tabs control then grows through the tabsWidth expression that is already there. Simply raising the minimum of 180 would be shorter, but it would widen small sheets that have no need of it and would still fail for a longer set of titles. Measuring the text in the real font would be more exact, but Layout works in dialog units, before any window has to exist, so an estimate in those units suits it better.

A horizontal dialog unit is a quarter of the font's average character width, so I count 4 units per character and 6 units of padding on each side of a title. CString::GetLength counts bytes, not characters. That is acceptable here, because a double-byte character in the Japanese code page is normally drawn about two columns wide, so its two bytes give roughly the right width. The estimate can be a little short for a title made of wide capitals, but it is close for ordinary mixed text.

Take four pages no larger than the minimum, titled "Connection", "Synchronization", "File filters" and "Notifications". Today the width stays 180 and the tabs control is 188 wide. The titles have 50 characters, which need 200 units, and the padding of four tabs adds 48, so the new width is 248 and the tabs control becomes 256 wide. With just "General" and "Proxy" the titles need 72 units, the minimum of 180 still wins, and the control stays at 188. The height does not depend on the titles in either case.

The comment above Layout gives figures for a sheet with small pages, and these now hold only while the titles fit in 180 as well, so it has to say so. The width reflects the titles at the moment Layout runs, so a page should have its title before it is inserted; whether every sheet in the program does that still has to be checked. The advanced pages replace a page through RemovePage and InsertPage, so a longer title on the replacement can widen that sheet. A test should pin down the tabs rectangle for both examples, and also for a page wider than its titles, where the page must still decide the width.

@@ -67,6 +67,16 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// A title on its tab: the average character is 4 dialog units wide, and the
+// padding stands on both sides of the text.
+constexpr int kTitleChar = 4;
+constexpr int kTitlePadding = 6;
+
+// The estimated width of a page's tab. The length is in bytes, which suits double-byte characters:
+// they are drawn about two columns wide.
+int TabWidth(const CSyncPropertyPage& page) {
+    return page.GetTitle().GetLength() * kTitleChar + 2 * kTitlePadding;
+}
 
 }  // namespace
 
@@ -74,15 +84,19 @@
     Layout();
 }
 
-// With no page above the minimum of 180 by 40, the tabs are 188 by 64, the buttons start at y 76,
-// Cancel at x 144 and OK at x 90, and the sheet is 200 by 96.
+// With no page above the minimum of 180 by 40 and titles that fit in a width of 180, the tabs are
+// 188 by 64, the buttons start at y 76, Cancel at x 144 and OK at x 90, and the sheet is 200 by 96.
 void CSyncPropertySheet::Layout() {
-    // The page area takes the largest page; OK and Cancel sit below the tabs, on the right.
+    // The page area takes the largest page and is at least as wide as the row of titles; OK and
+    // Cancel sit below the tabs, on the right.
     int width = 180, height = 40;
+    int titlesWidth = 0;
     for (const CSyncPropertyPage* p : m_pages) {
         width = std::max(width, p->Template().cx);
         height = std::max(height, p->Template().cy);
-    }
+        titlesWidth += TabWidth(*p);
+    }
+    width = std::max(width, titlesWidth);
     const int tabsWidth = width + 2 * kFrame, tabsHeight = height + kTabRow + 2 * kFrame;
     MoveItem(kTabs, {kMargin, kMargin, tabsWidth, tabsHeight});
     const int y = kMargin + tabsHeight + kMargin;
